The MP3 tests barely cover decoding part of a file. The helper always decodes the whole file, and the editor import test asks for a start time but then looks only at the sample rate of the resulting wave. A decoder that ignored the requested range, or took the wrong part, would still pass. Please have the tests check that a time range gives the right stretch of audio, by length and by content, in mono and stereo, at 44100 Hz and for resampled input, and when the editor imports from a start time.

The fixture's ExportAndDecode passes -1 for both the start and the end to Mp3DecodeToWave, so what it gets back is always the whole file. The editor import test is different: it calls DecodeToTempWave with a start of 0.05 seconds. Afterwards it reads the wave in "TDir/out.wav" and compares only its rate with 44100. It also checks that decodeTimeRange() reports the requested start, but that shows what was asked for, not what was decoded.

The input of that import test is 4410 frames at 44100 Hz, a tenth of a second of one steady tone. If the decoder ignored the start of 0.05 seconds, the wave would hold about 4410 frames instead of about 2205, still at 44100 Hz, and the test would pass. Adding a length check to this input would not help, because the difference of 2205 frames is smaller than the 2880 frames that kCodecPaddingFrames allows.

A steady tone has a second weakness. Even with a longer file, a range of the right length taken from the wrong place sounds the same as the right one. The source therefore has to show its position. I use a tone in three sections of half a second each, at 700, 1300 and 2100 Hz, so that the pitch of a decoded stretch tells where in the source it comes from.

The Tone helper puts the second channel at one and a half times the given frequency, which gives 1050, 1950 and 3150 Hz. None of the six values repeats, so a section cannot be mistaken for another section's second channel. They all lie in the span from 100 to 5000 Hz that PeakFrequency searches, and they are multiples of its 5 Hz step.

Comparing samples directly is not an option with a lossy codec, so ExpectSections compares the same properties as the round-trip test: rate, channels, bits, length and pitch. It takes the index of the first expected section and the number of sections. One check then serves a single section, a range running to the end of the file, and the whole file.

The length needs its own allowance. A range can probably begin and end only on MP3 frames, which hold 1152 samples per channel, and the encoder's delay shifts the audio by roughly one frame more. I allow four MP3 frames, which is 4608 sample frames. I keep this separate from kCodecPaddingFrames so that the whole-file tests stay as strict as they are. At 44100 Hz a section is 22050 frames, so a range that is wrong by a whole section is far outside the allowance.

The same shift matters for pitch, because the edge of a decoded range may contain a little of its neighbour. I measure only the middle half of each section. At 44100 Hz that begins 5512 frames into the section, which is more than 4608, and it ends at frame 16537. The shortest accepted single section has 17442 frames, so the measured slice always lies inside the data. At 48000 Hz the quarter is 6000 frames, which leaves more room.

The fixture needs to encode once and decode several times. I split its work into Export, which writes "out.mp3", and Decode, which takes a start and an end and reads back "back.wav". ExportAndDecode remains with its present signature and calls both with -1 and -1, so the tests that use it get the same whole-file decode. Giving ExportAndDecode optional range parameters would be shorter, but it would encode the same audio again for every range.

The main range test covers stereo and mono. It asks for 0 to 0.5 seconds, 0.5 to 1 second, 0.5 seconds to the end, and 1 second to the end. It finishes with a whole-file decode of the same MP3, which shows that an earlier range does not stick. I leave out a range with only an end time and one that ends beyond the file. The declarations describe the bounds as seconds with -1 for none, but how those cases behave still has to be checked in the decoder before a test fixes it.

A second test covers resampled input. A 22050 Hz render is encoded at 44100 Hz, and a 96000 Hz render at 48000 Hz, as the existing rate test already expects. The range is given in seconds, so 0.5 to 1 second must select the 1300 Hz section in both. For the 96000 Hz render the expected length is 24000 frames at 48000 Hz. If the start were converted with the input rate instead, it would land at 1 second of the output, and the pitch would be 2100 Hz.

In the editor import test I replace the short tone with the sectioned stereo one and import from 0.5 seconds. The source has 66150 frames, and the import should leave about 44100 of them, holding the second and third sections. If the start were ignored, the wave would have about 66150 frames, and the difference of 22050 would fail the length check. If the end were cut off instead of the beginning, the length would be right, but the first section would measure 700 Hz where 1300 Hz is expected.

The other promises of that test stay. The rate is still compared with 44100, now inside ExpectSections, and the recorded start is compared with 0.5 instead of 0.05. The end is still not given, so the check for -1 remains meaningful. The test no longer needs the full decode that ExportAndDecode made along the way, because only "out.mp3" is used, so it calls Export.

ExpectSections asserts the format and the length before it measures anything. This matters because DecodedWave::Frames divides by the channel count and the sample size, which are zero when the wave could not be read, and because a slice of too short a wave would be meaningless. A failed assertion leaves only the helper, so the range tests still reach their ResetDecodeTimeRange call. That call keeps the last range from outliving the test, in the same way as the import test resets it. In the loops I add a SCOPED_TRACE with the case values, so that a failure names its range or input rate.

The expectations rest on the documented meaning of start and end and on frame-sized rounding, so I expect the present decoder to meet them. The one thing worth confirming on a first run is that the rounding at both ends stays inside 4608 frames. The comment at the top of the file should also mention the time ranges, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks MP3 export and import by sending tones through both. Samples are written as a render to
  * "TEMP.fw", encoded with LAME, decoded into a WAVE file and then compared by rate, channel count,
- * length and pitch, since a lossy codec does not give the same samples back. Other tests cover the
+ * length and pitch, since a lossy codec does not give the same samples back. Time ranges are checked
+ * with a tone that changes its pitch every half second, which shows the part decoded. Other tests cover the
  * tag at the start of the file, the encoding path for a library without its optional functions,
  * the editor's import with its cancellable check, and the messages shown on failure.
  */
@@ -22,10 +23,52 @@
 // decode may differ from the source by up to this many frames.
 constexpr long kCodecPaddingFrames = 2 * 1152 + 576;
 
+// A range is cut at whole MP3 frames at both ends, and the encoder's delay
+// shifts the audio by about one more; its length and position may be off by
+// up to this many frames.
+constexpr long kRangeAllowanceFrames = 4 * 1152;
+
+// The pitches of SectionedTone's sections. With the second channel at one and
+// a half times the pitch, no frequency occurs twice.
+constexpr double kSectionPitches[] = {700.0, 1300.0, 2100.0};
+
+// Half a second at each of the section pitches, one after the other.
+std::vector<int32_t> SectionedTone(uint32_t rate, uint16_t channels) {
+    std::vector<int32_t> samples;
+    for (const double pitch : kSectionPitches) {
+        const std::vector<int32_t> section = Tone(rate, channels, rate / 2, pitch, 16);
+        samples.insert(samples.end(), section.begin(), section.end());
+    }
+    return samples;
+}
+
+// Checks that the wave holds `count` sections of a SectionedTone, beginning
+// with section `first`.
+void ExpectSections(const DecodedWave& wave, uint16_t channels, uint32_t rate, size_t first, size_t count) {
+    ASSERT_EQ(wave.rate, rate);
+    ASSERT_EQ(wave.channels, channels);
+    ASSERT_EQ(wave.bits, 16);
+    const size_t section = rate / 2;
+    ASSERT_LE(std::labs(static_cast<long>(wave.Frames()) - static_cast<long>(count * section)),
+              kRangeAllowanceFrames);
+    const size_t frameBytes = 2 * channels;
+    for (size_t i = 0; i < count; ++i) {
+        // Only the middle half is measured: a quarter of a section is more than the allowance, so
+        // no neighbouring section reaches into it.
+        const std::vector<int16_t> middle = Samples16(
+            wave.data.substr((i * section + section / 4) * frameBytes, section / 2 * frameBytes));
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_NEAR(PeakFrequency(middle, channels, c, rate), kSectionPitches[first + i] * (1.0 + c / 2.0),
+                        10.0)
+                << "section " << first + i << ", channel " << c;
+        }
+    }
+}
+
 class Mp3Test : public CodecTest {
 protected:
-    // Encodes a render of the samples as MP3 and decodes it again.
-    DecodedWave ExportAndDecode(const std::vector<int32_t>& samples, uint16_t channels, uint32_t rate) {
+    // Encodes a render of the samples as MP3 into "out.mp3".
+    void Export(const std::vector<int32_t>& samples, uint16_t channels, uint32_t rate) {
         WriteFileBytes(Shared("TEMP.fw"),
                        Wave60(Fmt().Channels(channels).Rate(rate).Bits(16),
                               static_cast<uint32_t>(samples.size() / channels), PcmBytes(samples, 16)));
@@ -36,9 +79,20 @@
         EXPECT_TRUE(EncodeWrittenRender(
             [&lame](ExportRender& render, const Text16* out) { return EncodeRenderAsMp3(lame, render, out); },
             Path("out.mp3")));
+    }
+
+    // Decodes "out.mp3" between start and end, in seconds.
+    DecodedWave Decode(float start, float end) {
+        EXPECT_EQ(Mp3DecodeToWave(TestPath(Path("out.mp3")), TestPath(Path("back.wav")), true, start, end),
+                  0);
+        return ReadDecodedWave(Path("back.wav"));
+    }
+
+    // Encodes a render of the samples as MP3 and decodes it again.
+    DecodedWave ExportAndDecode(const std::vector<int32_t>& samples, uint16_t channels, uint32_t rate) {
+        Export(samples, channels, rate);
         // The two -1 values leave the start and end time unset, so the whole file is decoded.
-        EXPECT_EQ(Mp3DecodeToWave(TestPath(Path("out.mp3")), TestPath(Path("back.wav")), true, -1, -1), 0);
-        return ReadDecodedWave(Path("back.wav"));
+        return Decode(-1, -1);
     }
 };
 
@@ -82,6 +136,39 @@
     }
 }
 
+TEST_F(Mp3Test, ATimeRangeDecodesThatPartOfTheFile) {
+    struct Case {
+        float start;
+        float end;
+        size_t first;
+        size_t count;
+    };
+    for (const uint16_t channels : {uint16_t{2}, uint16_t{1}}) {
+        Export(SectionedTone(44100, channels), channels, 44100);
+        // The last case decodes the whole file again, so a range that stuck would be noticed.
+        for (const Case c : {Case{0.0f, 0.5f, 0, 1}, Case{0.5f, 1.0f, 1, 1}, Case{0.5f, -1.0f, 1, 2},
+                             Case{1.0f, -1.0f, 2, 1}, Case{-1.0f, -1.0f, 0, 3}}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << c.start << " to " << c.end);
+            ExpectSections(Decode(c.start, c.end), channels, 44100, c.first, c.count);
+        }
+    }
+    ResetDecodeTimeRange();
+    EXPECT_TRUE(alerts_.Requests().empty());
+}
+
+TEST_F(Mp3Test, ATimeRangeCountsSecondsInResampledFiles) {
+    struct Case {
+        uint32_t input;
+        uint32_t output;
+    };
+    for (const Case c : {Case{22050, 44100}, Case{96000, 48000}}) {
+        SCOPED_TRACE(c.input);
+        Export(SectionedTone(c.input, 1), 1, c.input);
+        ExpectSections(Decode(0.5f, 1.0f), 1, c.output, 1, 1);
+    }
+    ResetDecodeTimeRange();
+}
+
 TEST_F(Mp3Test, TheFileBeginsWithAnId3v2Tag) {
     ExportAndDecode(Tone(44100, 2, 4410, 1000.0, 16), 2, 44100);
     EXPECT_EQ(ReadFileBytes(Path("out.mp3")).substr(0, 3), "ID3");
@@ -109,7 +196,7 @@
 }
 
 TEST_F(Mp3Test, TheEditorImportRunsTheImportCheckAndOpensTheWave) {
-    ExportAndDecode(Tone(44100, 2, 4410, 1000.0, 16), 2, 44100);
+    Export(SectionedTone(44100, 2), 2, 44100);
     static int checks;
     // The counter is static and keeps its value when the test is run again in one process, so it
     // starts from zero here.
@@ -122,15 +209,16 @@
     EXPECT_EQ(DecodeToTempWave(TestPath(Path("out.mp3")), kAudioTypeMp3, -1, -1), kMp3CannotOpen);
     EXPECT_FALSE(std::filesystem::exists(Shared("TDir/out.wav")));
     EXPECT_EQ(LastOpenedWavePath[0], 0) << "a refused import opens nothing";
-    EXPECT_EQ(DecodeToTempWave(TestPath(Path("out.mp3")), kAudioTypeMp3, 0.05f, -1), kMp3Decoded);
+    EXPECT_EQ(DecodeToTempWave(TestPath(Path("out.mp3")), kAudioTypeMp3, 0.5f, -1), kMp3Decoded);
     EXPECT_TRUE(WaitForWaveDataTask());
-    EXPECT_EQ(ReadDecodedWave(Shared("TDir/out.wav")).rate, 44100u);
+    // The import starts after the first section and keeps the other two.
+    ExpectSections(ReadDecodedWave(Shared("TDir/out.wav")), 2, 44100, 1, 2);
     // The check ran exactly once for each of the two imports.
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(Text16ToUtf8(LastOpenedWavePath), Shared("TDir/out.wav").string());
     // The requested range stays readable after the import, with -1 for an end that was not given,
     // until it is reset.
-    EXPECT_FLOAT_EQ(decodeTimeRange().start, 0.05f);
+    EXPECT_FLOAT_EQ(decodeTimeRange().start, 0.5f);
     EXPECT_FLOAT_EQ(decodeTimeRange().end, -1.0f);
     ResetDecodeTimeRange();
     EXPECT_FLOAT_EQ(decodeTimeRange().start, -1.0f);
